The line layout checks for the analytics module logger are thin. The direct formatter cases only use text and signed integer field values, so nothing pins how a real error, a float, a boolean or a large unsigned integer is printed. Through the shared logger, one debug line is checked, and neither level filtering nor an entry made with `WithError` is covered. Log collectors parse these lines, so please cover those cases too. Tests that take over the shared logger should always put its settings back, even when they end early, without repeating that work in each one.

The present checks come in two halves. The table of cases calls `ModuleLineFormatter` directly with fixed records, and `ModuleLoggerUsesIt` sends one entry through `Log()` with the clock and output replaced. Both halves are sound, but they exercise a small part of what a log line can contain. The field called "error" in the table holds `FieldValue("dial tcp: refused")`, which is a text and not an error, and the only number is `int64_t(3)`.

That matters because `FieldValue` keeps six kinds apart: text, `base::Error`, signed and unsigned 64-bit integers, double and bool. Its contract says that texts and errors may be quoted, while the other kinds are always printed plainly. A formatter that lost the quotes around a real error, or that pushed an unsigned value through a signed type, would pass every case in the table today. I want one record that carries the missing kinds together, because the layout also has to place them side by side in key order.

For that record I choose values that tell right from wrong. The error is `base::New("dial tcp: refused")`, whose spaces and colon force quotes. The unsigned value is `UINT64_MAX`, which has to print as 18446744073709551615, whereas a conversion to `int64_t` would print -1. The double is 0.5, which has an exact binary value and an obvious text form, so the check does not depend on rounding. The signed value is -3, which adds a minus sign, and the boolean is true. The expected tail is `err="dial tcp: refused" float=0.5 int=-3 ok=true uint=18446744073709551615`. I leave out empty texts and texts with embedded quotes, because their exact form is a question of its own.

The logger half has a different obstacle. `ModuleLoggerUsesIt` saves the level, sets the level, terminal flag, output and clock, writes its line, and then undoes the four settings by hand before the first `ASSERT_EQ`. The order is deliberate: an early return must not leave the process-wide logger with a callback that refers to a dead local vector. A second test written the same way would copy all of that, and a mistake in the copy would show up in some unrelated test that logs later.

So I move the setup and the restoring into a small scoped class, `ScopedLogCapture`, whose destructor puts the settings back. I prefer this to a gtest fixture because the remaining table test has no use for the shared logger and should not touch it. It takes the level and a pointer to the caller's vector. The vector is declared first in each test, so it is destroyed after the guard, and the callback can no longer refer to it by then. Copying is deleted, since two owners would restore the level twice.

The restoring itself stays as it is now. A null function returns the clock and the output to their defaults, and the saved level goes back. The terminal flag is set to false, as today, because `Logger` offers a setter for it but no getter. The guard improves when this happens: it now runs on any exit from the test, so the assertions no longer have to wait for the cleanup.

The clock in the guard returns `kAt.Local()` instead of a separately spelled instant. `kAt` is the same second, 1772892309, with an extra 250 milliseconds. The existing expectation is built from the whole second through `FormatRFC3339`, and it still holds because the layout prints whole seconds. The logger path therefore also shows that the fraction stays hidden, which until now only the direct cases did. The expected time is still computed from the local zone, so the check does not depend on the machine's time zone.

The new logger test captures at `Level::kWarn`. An entry written with `Info` has level number 4, which is greater than 3, so it must not reach the output. An entry built with `WithError` and written with `Error` has number 2 and must. With the field `attempt` set to 3, the captured vector should hold exactly one line, which after the time reads `level=error message=boom attempt=3 error="dial tcp: refused"`. Checking the count before the text means that a leaked info line fails clearly.

That line also pins two things the debug entry cannot: `WithError` stores its value under the key `error`, and the field added later still sorts before it. The debug test keeps its count and its expected text unchanged, and it asks for `Level::kDebug` explicitly, so a stricter level from the environment still cannot drop its line. The formatter and the logger need no change for any of this; the new expectations follow from their documented behaviour.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analytics/logger/log.h"
+#include "base/error.h"
 
 namespace norq::analytics::logger {
 namespace {
@@ -21,6 +23,30 @@
 
 // 2026-03-07T14:05:09Z
 const base::Time kAt = base::Time::Unix(1772892309, 250000000);
+
+// Sends the lines of the shared module logger to *lines, at the given level, with the clock at kAt
+// and as if on a terminal. Log() is shared by the whole process, so the destructor undoes the
+// settings, also when an ASSERT leaves the test early. *lines must outlive this object.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture(Level level, std::vector<std::string>* lines) : saved_(Log().GetLevel()) {
+    Log().SetLevel(level);
+    Log().SetTerminal(true);
+    Log().SetOutput([lines](std::string_view line) { lines->emplace_back(line); });
+    Log().SetClock([] { return kAt.Local(); });
+  }
+  ~ScopedLogCapture() {
+    Log().SetClock(nullptr);
+    Log().SetOutput(nullptr);
+    Log().SetTerminal(false);
+    Log().SetLevel(saved_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  const Level saved_;
+};
 
 // The base time carries 250 ms, which must not show. An offset of 5 * 3600 + 1800 = 19800 seconds
 // is +05:30 and moves 14:05:09 to 19:35:09. The last case gives its fields as zeta, error, alpha
@@ -38,6 +64,15 @@
        "prefix=csv-ulvo\n"},
       {kAt.In(5 * 3600 + 1800, "X"), Level::kWarn, "", Fields{},
        "time=\"2026-03-07T19:35:09+05:30\" level=warning\n"},
+      // An error is quoted like a text; numbers and booleans are printed plainly.
+      {kAt, Level::kInfo, "kinds",
+       Fields{{"err", FieldValue(base::New("dial tcp: refused"))},
+              {"float", FieldValue(0.5)},
+              {"int", FieldValue(int64_t(-3))},
+              {"ok", FieldValue(true)},
+              {"uint", FieldValue(uint64_t(UINT64_MAX))}},
+       "time=\"2026-03-07T14:05:09Z\" level=info message=kinds err=\"dial tcp: refused\" "
+       "float=0.5 int=-3 ok=true uint=18446744073709551615\n"},
       {kAt.In(-7200, "Y"), Level::kError, "boom",
        Fields{{"zeta", FieldValue(int64_t(3))},
               {"error", FieldValue("dial tcp: refused")},
@@ -55,27 +90,26 @@
 // The module logger itself uses the layout, also on a terminal, where the
 // process logger would print its coloured form.
 TEST(ModuleLineFormatTest, ModuleLoggerUsesIt) {
-  // Log() is shared by the whole process, so the level is saved here and restored below.
-  auto& log = Log();
   std::vector<std::string> lines;
-  const Level saved = log.GetLevel();
-  // Without this, a higher level from the environment would drop the debug line.
-  log.SetLevel(Level::kDebug);
-  log.SetTerminal(true);
-  log.SetOutput([&lines](std::string_view line) { lines.emplace_back(line); });
-  log.SetClock([] { return base::Time::Unix(1772892309, 0).Local(); });
-  log.WithField("prefix", "hybrid-ulvo").Debug("Setting new NORQ connection!");
-  // The settings are undone before the first ASSERT, which may leave the test early. The output
-  // callback refers to the local vector and must not outlive it.
-  log.SetClock(nullptr);
-  log.SetOutput(nullptr);
-  log.SetTerminal(false);
-  log.SetLevel(saved);
+  // Without kDebug, a higher level from the environment would drop the debug line.
+  ScopedLogCapture capture(Level::kDebug, &lines);
+  Log().WithField("prefix", "hybrid-ulvo").Debug("Setting new NORQ connection!");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "time=\"" + base::Time::Unix(1772892309, 0).Local().FormatRFC3339() +
                           "\" level=debug message=\"Setting new NORQ connection!\" "
                           "prefix=hybrid-ulvo\n");
 }
 
+// At the warn level the info line is dropped, and the error entry is the only one written.
+TEST(ModuleLineFormatTest, ModuleLoggerFiltersByLevelAndWritesErrors) {
+  std::vector<std::string> lines;
+  ScopedLogCapture capture(Level::kWarn, &lines);
+  Log().WithField("prefix", "csv-ulvo").Info("Purged 2 records...");
+  Log().WithError(base::New("dial tcp: refused")).WithField("attempt", int64_t(3)).Error("boom");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "time=\"" + kAt.Local().FormatRFC3339() +
+                          "\" level=error message=boom attempt=3 error=\"dial tcp: refused\"\n");
+}
+
 }  // namespace
 }  // namespace norq::analytics::logger
